ListProcessIds reports success even when reading /proc fails partway, so callers take a shortened process list for the full one. It should return false with errno giving the cause in that case, as its contract promises, so callers can report the failure.

NumericEntries loops until readdir returns null and treats that as the end of the folder. However, readdir also returns null when it fails, and only errno tells the two cases apart. The present loop never looks at errno, and ListProcessIds returns `dir != nullptr`, which only says whether opendir worked. The header promises false with errno set when /proc cannot be listed, and the process and toolhelp code turns that errno into a Win32 error, so a failure in the middle of the listing never reaches it.

Suppose /proc holds 1, 340 and 977, and readdir fails with ENOMEM after it has returned 1 and 340. Today `ids` becomes {1, 340} and the result is true, so 977 seems not to exist. With the new lines the result is false and errno is ENOMEM. If the listing reaches its end, `ids` is {1, 340, 977} and the result is true, as now.

I let NumericEntries return a bool and fill `ids`, because it is the one place that sees the readdir failure and also closes the listing. Checking errno in ListProcessIds after the call would be fragile, since closedir may change it first. So errno is set to 0 before each readdir, captured right after the loop, and put back once closedir and the sort are done. On success the errno from before the loop is restored, so callers do not find it zeroed. A null `dir` returns false at once and leaves the errno from opendir alone.

ReadNumberedEntries returns a plain vector and has no way to report a failure, so it keeps handing back whatever was read. A process can exit while its folder is being listed, and a partial list is what its callers get today. A readdir failure on /proc is hard to provoke in a unit test. A test can still pin down the success path: the result is true, the ids are ascending and include the test's own process, and an errno set beforehand survives the call.

@@ -168,13 +168,16 @@
 }
 
 // The numeric entries of a folder (/proc, /proc/<pid>/task or
-// /proc/<pid>/fd), ascending.
-std::vector<pid_t> NumericEntries(DIR* dir) {
-  std::vector<pid_t> ids;
+// /proc/<pid>/fd), ascending. False with errno set when the folder could not
+// be opened or read to its end; `ids` then holds what was read before that.
+bool NumericEntries(DIR* dir, std::vector<pid_t>& ids) {
+  ids.clear();
   // A null listing gives an empty list; otherwise the listing is closed here, so the caller hands
   // `dir` over.
-  if (dir == nullptr) return ids;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return false;
+  const int savedErrno = errno;
+  // readdir returns null both at the end and on a failure; only a failure sets errno.
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     pid_t id = 0;
     // Names that are not all digits, such as "self" or ".", are skipped before parsing.
     if (IsAllDigits(entry->d_name) &&
@@ -182,10 +185,12 @@
       ids.push_back(id);
     }
   }
+  const int error = errno;
   closedir(dir);
   // readdir returns entries in no fixed order, so they are sorted to keep the ascending promise.
   std::sort(ids.begin(), ids.end());
-  return ids;
+  errno = error != 0 ? error : savedErrno;
+  return error == 0;
 }
 
 }  // namespace
@@ -267,12 +272,9 @@
   return words;
 }
 
-// NumericEntries closes the listing, so afterwards `dir` is only compared with null to report
-// whether /proc could be opened.
+// NumericEntries accepts the null of a failed opendir and closes an open listing.
 bool ListProcessIds(std::vector<pid_t>& ids) {
-  DIR* dir = opendir("/proc");
-  ids = NumericEntries(dir);
-  return dir != nullptr;
+  return NumericEntries(opendir("/proc"), ids);
 }
 
 // Opens /proc/<pid> as a directory. On failure Valid() is false and every read below fails against
@@ -377,7 +379,10 @@
   if (!fd.IsOpen()) return {};
   DIR* dir = fdopendir(fd.Get());
   if (dir != nullptr) fd.Release();  // the listing owns it now
-  return NumericEntries(dir);
+  // A listing that fails partway still gives the entries read before the failure.
+  std::vector<pid_t> ids;
+  NumericEntries(dir, ids);
+  return ids;
 }
 
 }  // namespace qm::os
